The sync range tests never plant a marker outside a person chat, so a store that mixed up person 7 and group 7 when looking up or deleting markers could still pass. The marker listing ignores the chat type too. Please cover two chats that share a peer number: round trip, neighbour lookups, range deletes and single deletes, with the other chat's markers left alone. Also pin down what a range delete does when its end falls on a marker that should stay. The comment claiming both ends are included is misleading there, so please correct it.

The markers belong to a chat, and a chat is named by two things: the peer's number and the chat type. The fixture half acknowledges this. `mark()` has a fourth parameter, `int32_t chat = 2`, but the tests stop at the peer argument, so every planted marker is a person chat's. The type is stored and never varied.

The reading side has the same gap. `markers()` walks all markers in id order and keeps those with `m->oppositeId == peer`. If a test planted a marker for group 7, the listing for person 7 would include it, and a check on what is left could not tell the two chats apart. So the fixture has to learn about chat types before any test can use them.

This matters because `deleteMessagesBetweenId`, `getFirstOlderMessageById` and `getFirstNewerBottomMessageById` all take a `ZUBMChatType`, and the DAO's contract describes the range delete as working in one chat. With only person markers in the store, an implementation that dropped the type from its condition would give the same answers. A person and a group can probably carry the same number, and a mix-up would then join ranges of a history that was never synced.

The second weakness is in the range delete. The comment says both ends are included, and the example 50..20 agrees: 20, 30, 40 and 50 all go. The contract is narrower, though: markers strictly between the ends go, plus a bottom marker at the top id and a top marker at the bottom id. In 50..20 both ends happen to be of the kind that goes, so the table does not separate the two readings there.

A concrete input shows the difference. With the ranges 10-20, 30-40 and 50-60, a delete from 40 down to 20 should remove 20 and 30 and keep 40, because 40 is a top marker sitting at the top id. The result is "10:2", "40:1", "50:2", "60:1". By the present comment, 40 would go as well, leaving a range that starts at 10 with no top before the next bottom at 50.

I add the mirror case 50..30, where the bottom marker 30 stays while 40 and 50 go. I also add 40..30, which names the two ends of one range and must remove nothing, and 60..10, which clears everything inside and leaves "10:2" and "60:1". I leave out equal top and bottom ids, because the contract does not spell out that case and I do not want to pin down a guess.

For the fixture, I change the type of the `chat` parameter to `ZUBMChatType` with `Person` as its default, and store `typeCode(chat)`. Person is 2, so existing calls plant exactly what they plant today. Keeping the bare integer would also work, but then `mark()` would take a number where the DAO calls take the enumerator, and a test could not pass one where the other belongs without converting it.

`markers()` gets a matching `chat` parameter with the same default and compares both fields. Calls such as `markers()` and `markers(8)` keep their meaning, since the markers they were counting are all person ones. The walk still advances by id over the whole store, so two chats sharing an id would be seen as one step. I extend that comment from peers to chats and give every marker in a test its own id.

The round trip test gains marker 110, a bottom of group 7. The listing for person 7 must remain "100:1", and the group's must be "110:2". The stored type is checked directly on the marker found after 105. The time lookup for 110 gives 1100 under the group and 0 under the person, and naming the message by time 1100 gives position 2 under the group and 0 under the person.

In the range delete table, I plant group marker 28 next to peer 8's marker 35. Id 28 lies inside the spans 50..20, 35..25, 40..20 and 60..10, so in those cases a delete that ignored the chat type would remove it. In the remaining cases it lies outside the span, and the check costs nothing.

A separate test interleaves two pairs of ranges: person 7 has 10-20 and 30-40, group 7 has 15-25 and 35-45. The next older top from 28 is 20 for the person, even though 25 is nearer, and 25 for the group. From 32 the person has no newer bottom, although the group's 35 lies above. Joining the person's ranges with 30..20 must leave 25, and joining the group's with 45..15 must leave the person's 40. I prefer this to folding everything into the table, because both directions of the mix-up show in one layout.

Those lookups go through a small helper, `idOf`, that turns a missing marker into 0. Dereferencing an empty optional in a failed check would be undefined behaviour, whereas comparing 0 with the expected id is an ordinary failure. I do not convert the existing lookups, since their expectations are not what this work is about.

The neighbour test already has good expectations, so I mainly place distractors around them: group tops at 12 and 43, group bottoms at 33 and 60, and a top of peer 8 at 41. The answers stay 40, 30, none and 50 only if the chat is respected. Two comments need mending, because something does now lie above 50 and the newest top before time 450 across the store is 43, at time 430. Both must speak of the chat.

For single deletes, I name message 41 for peer 7, which should succeed and remove nothing, and then for peer 8, which should remove it. At the end, all four group markers must still be there. `deleteMessageById` has no chat type parameter, so I do not test whether it can separate chats that share both a number and an id; its interface gives it no way to do that.

@@ -26,18 +26,23 @@
     }
     // The time is derived as id * 10, so a test can name marker 40 by time 400. A failed assertion
     // here leaves this helper but does not stop the calling test.
-    void mark(int64_t id, int32_t pos, int64_t peer = 7, int32_t chat = 2) {
-        ASSERT_TRUE(dao_->addSyncMessage({id, peer, chat, id * 10, pos}));
+    void mark(int64_t id, int32_t pos, int64_t peer = 7, ZUBMChatType chat = ZUBMChatType::Person) {
+        ASSERT_TRUE(dao_->addSyncMessage({id, peer, typeCode(chat), id * 10, pos}));
+    }
+    // The server id of a marker that was looked up, 0 when none was found.
+    static int64_t idOf(const std::optional<ZuBMDAOSyncMessage>& marker) {
+        return marker ? marker->s_msgid2 : 0;
     }
     // "id:pos" of every marker of the chat, ascending.
-    std::vector<std::string> markers(int64_t peer = 7) {
+    std::vector<std::string> markers(int64_t peer = 7,
+                                     ZUBMChatType chat = ZUBMChatType::Person) {
         std::vector<std::string> out;
         // Each lookup starts strictly after the last id, so the walk moves forward and ends. It
-        // crosses all peers and filters afterwards; two peers sharing one id would show up as a
+        // crosses all chats and filters afterwards; two chats sharing one id would show up as a
         // single step, so tests give them different ids.
         for (auto m = test::valueOf(dao_->getFirstSyncMessageAfterId(0)); m;
              m = test::valueOf(dao_->getFirstSyncMessageAfterId(m->s_msgid2))) {
-            if (m->oppositeId == peer)
+            if (m->oppositeId == peer && m->chatType == typeCode(chat))
                 out.push_back(std::to_string(m->s_msgid2) + ":" + std::to_string(m->messagePos));
         }
         return out;
@@ -52,7 +57,16 @@
     mark(100, SyncMessageDAO::kTop);
     mark(100, SyncMessageDAO::kTop);  // the same marker again replaces it
     mark(105, SyncMessageDAO::kBottom, 8);
+    mark(110, SyncMessageDAO::kBottom, 7, ZUBMChatType::Group);  // group 7 is not person 7
     EXPECT_EQ(markers(), (std::vector<std::string>{"100:1"}));
+    EXPECT_EQ(markers(7, ZUBMChatType::Group), (std::vector<std::string>{"110:2"}));
+    const auto stored = test::valueOf(dao_->getFirstSyncMessageAfterId(105));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->chatType, typeCode(ZUBMChatType::Group));
+    EXPECT_EQ(test::valueOf(dao_->getMessageTimeById(110, 7, ZUBMChatType::Group)), 1100);
+    EXPECT_EQ(test::valueOf(dao_->getMessageTimeById(110, 7, ZUBMChatType::Person)), 0);
+    EXPECT_EQ(test::valueOf(dao_->getMessagePositionById(0, 1100, 7, ZUBMChatType::Group)), 2);
+    EXPECT_EQ(test::valueOf(dao_->getMessagePositionById(0, 1100, 7, ZUBMChatType::Person)), 0);
     // Neighbours are looked up across chats.
     EXPECT_EQ(test::valueOf(dao_->getFirstSyncMessageAfterId(100))->oppositeId, 8);
     EXPECT_EQ(test::valueOf(dao_->getFirstSyncMessageBeforeId(105))->s_msgid2, 100);
@@ -78,7 +92,11 @@
          {Case{50, 20, {"10:2", "60:1"}},  // touches both: all three join
           Case{35, 25, {"10:2", "20:1", "40:1", "50:2", "60:1"}},
           Case{30, 40, {"10:2", "20:1", "30:2", "40:1", "50:2", "60:1"}},  // T not above B
-          Case{45, 40, {"10:2", "20:1", "30:2", "50:2", "60:1"}}}) {
+          Case{45, 40, {"10:2", "20:1", "30:2", "50:2", "60:1"}},
+          Case{40, 20, {"10:2", "40:1", "50:2", "60:1"}},  // a top marker at the top stays
+          Case{50, 30, {"10:2", "20:1", "30:2", "60:1"}},  // a bottom marker at the bottom stays
+          Case{40, 30, {"10:2", "20:1", "30:2", "40:1", "50:2", "60:1"}},  // one range's own ends
+          Case{60, 10, {"10:2", "60:1"}}}) {
         // Runs again for each case to get a new user and an empty database, so markers left by one
         // case cannot reach the next.
         SetUp();
@@ -86,13 +104,47 @@
         for (int64_t id = 10; id <= 60; id += 10)
             mark(id, id % 20 == 10 ? SyncMessageDAO::kBottom : SyncMessageDAO::kTop);
         mark(35, SyncMessageDAO::kTop, 8);  // another peer: untouched
-        // Both ends are included: 50..20 removes 20, 30, 40 and 50, leaving one range 10-60, while
-        // 35..25 removes just 30. With top 30 below bottom 40 the call succeeds and removes
-        // nothing.
+        mark(28, SyncMessageDAO::kTop, 7, ZUBMChatType::Group);  // another chat: untouched
+        // Every marker strictly between the ends goes. At the ends the kind counts: only a bottom
+        // marker at the top id and a top marker at the bottom id go. So 50..20 removes 20, 30, 40
+        // and 50, leaving one range 10-60, while 40..20 keeps 40 and 35..25 removes just 30. With
+        // top 30 below bottom 40 the call succeeds and removes nothing.
         ASSERT_TRUE(dao_->deleteMessagesBetweenId(c.top, c.bottom, 7, ZUBMChatType::Person));
         EXPECT_EQ(markers(), c.left) << c.top << ".." << c.bottom;
+        EXPECT_EQ(markers(7, ZUBMChatType::Group), (std::vector<std::string>{"28:1"}))
+            << c.top << ".." << c.bottom;
         EXPECT_EQ(markers(8), (std::vector<std::string>{"35:1"}));
     }
+}
+
+TEST_F(SyncRangeTest, PersonAndGroupOfOneNumberKeepTheirOwnRanges) {
+    const auto person = ZUBMChatType::Person, group = ZUBMChatType::Group;
+    // Person 7 has the ranges 10-20 and 30-40, group 7 the ranges 15-25 and 35-45.
+    for (int64_t id : {10, 30}) {
+        mark(id, SyncMessageDAO::kBottom);
+        mark(id + 5, SyncMessageDAO::kBottom, 7, group);
+        mark(id + 10, SyncMessageDAO::kTop);
+        mark(id + 15, SyncMessageDAO::kTop, 7, group);
+    }
+    // The group's 25 is nearer to 28 and its 35 is newer than 30, yet the person's lookups pass
+    // over both.
+    EXPECT_EQ(idOf(test::valueOf(
+                  dao_->getFirstOlderMessageById(28, 0, SyncMessageDAO::kTop, 7, person))),
+              20);
+    EXPECT_EQ(idOf(test::valueOf(
+                  dao_->getFirstOlderMessageById(28, 0, SyncMessageDAO::kTop, 7, group))),
+              25);
+    EXPECT_EQ(idOf(test::valueOf(dao_->getFirstNewerBottomMessageById(12, 0, 7, person))), 30);
+    EXPECT_EQ(idOf(test::valueOf(dao_->getFirstNewerBottomMessageById(0, 120, 7, group))), 35);
+    EXPECT_EQ(idOf(test::valueOf(dao_->getFirstNewerBottomMessageById(32, 0, 7, person))), 0);
+    // Joining the person's ranges leaves the group's 25, which lies between 20 and 30.
+    ASSERT_TRUE(dao_->deleteMessagesBetweenId(30, 20, 7, person));
+    EXPECT_EQ(markers(), (std::vector<std::string>{"10:2", "40:1"}));
+    EXPECT_EQ(markers(7, group), (std::vector<std::string>{"15:2", "25:1", "35:2", "45:1"}));
+    // Joining the group's ranges leaves the person's 40, which lies between 15 and 45.
+    ASSERT_TRUE(dao_->deleteMessagesBetweenId(45, 15, 7, group));
+    EXPECT_EQ(markers(), (std::vector<std::string>{"10:2", "40:1"}));
+    EXPECT_EQ(markers(7, group), (std::vector<std::string>{"15:2", "45:1"}));
 }
 
 TEST_F(SyncRangeTest, NeighbourMarkersAndSingleDeletes) {
@@ -100,6 +152,12 @@
         mark(id, SyncMessageDAO::kBottom);
     mark(20, SyncMessageDAO::kTop);
     mark(40, SyncMessageDAO::kTop);
+    // Markers of group 7 and of peer 8 that would be found first if the chat were ignored.
+    mark(12, SyncMessageDAO::kTop, 7, ZUBMChatType::Group);
+    mark(33, SyncMessageDAO::kBottom, 7, ZUBMChatType::Group);
+    mark(43, SyncMessageDAO::kTop, 7, ZUBMChatType::Group);
+    mark(60, SyncMessageDAO::kBottom, 7, ZUBMChatType::Group);
+    mark(41, SyncMessageDAO::kTop, 8);
     EXPECT_EQ(test::valueOf(dao_->getFirstOlderMessageById(45, 0, SyncMessageDAO::kTop, 7,
                                                            ZUBMChatType::Person))
                   ->s_msgid2,
@@ -114,10 +172,10 @@
     EXPECT_EQ(test::valueOf(dao_->getFirstNewerBottomMessageById(15, 0, 7, ZUBMChatType::Person))
                   ->s_msgid2,
               50);
-    // The message's own marker does not count as newer, so nothing lies above 50.
+    // The message's own marker does not count as newer, so nothing of its chat lies above 50.
     EXPECT_FALSE(
         test::valueOf(dao_->getFirstNewerBottomMessageById(50, 0, 7, ZUBMChatType::Person)));
-    // With id 0 the time decides: the newest top before 450 is marker 40, at time 400.
+    // With id 0 the time decides: the chat's newest top before 450 is marker 40, at time 400.
     EXPECT_EQ(test::valueOf(dao_->getFirstOlderMessageById(0, 450, SyncMessageDAO::kTop, 7,
                                                            ZUBMChatType::Person))
                   ->s_msgid2,
@@ -131,6 +189,14 @@
     // A message named by neither would match every marker of the peer: nothing is deleted.
     EXPECT_TRUE(test::errorOf(dao_->deleteMessageById(0, 0, 7, 0)));
     EXPECT_EQ(markers().size(), 4u);
+    // Marker 41 is peer 8's: naming it for peer 7 matches nothing.
+    ASSERT_TRUE(dao_->deleteMessageById(41, 0, 7, 0));
+    EXPECT_EQ(markers(8), (std::vector<std::string>{"41:1"}));
+    ASSERT_TRUE(dao_->deleteMessageById(41, 0, 8, 0));
+    EXPECT_TRUE(markers(8).empty());
+    // None of these deletes named a message of group 7.
+    EXPECT_EQ(markers(7, ZUBMChatType::Group),
+              (std::vector<std::string>{"12:1", "33:2", "43:1", "60:2"}));
 }
 
 }  // namespace
